The BackupEnvelope tests check the rules for left-out keys too loosely. Empty table and job codes appear only together with cut-off job data, so a builder that drops the codes because the data is broken still passes. The restore header is tested with an empty join number but with neither code empty. Job data with a second object after the first is untested, and so is CompactObject itself. Please pin these cases, so that a failure says which rule broke. The existing checks stay and the program does not change.

The upload table describes two separate rules. An empty text drops its own key from HEADER, and Job_Data that is not an object drops BODY. The comment on joinNo says that the rule for empty texts also holds for the table and job codes, and it offers the broken job data case as proof. That case is weak proof, because it triggers both rules at once.

Take its input: join number J0001, index 9, two empty codes and the Job_Data text {"Idx":. The expected text is {"HEADER":{"JOIN_NO":"J0001","IDX":9}}. A correct MakeUpload gives that, but so does a wrong one that normally writes "TABLE_DIV":"" and falls back to a minimal header of JOIN_NO and IDX when parsing fails. The case with [1,2] does not expose such a builder, because an array is valid JSON and parsing succeeds. The present checks therefore do not establish why the codes are absent.

The remedy is to vary one thing at a time. With readable job data {"Idx":5}, index 4 and only the table code empty, the header must be JOIN_NO, JOB_CODE and IDX, followed by BODY. With only the job code empty, it must be JOIN_NO, TABLE_DIV and IDX, again with BODY. The wrong builder above would write an empty TABLE_DIV in the first of these and fail there. Two cases are better than one with both codes empty, since they also show that one missing code does not take the other with it.

The opposite half needs a case as well: cut-off job data with both codes filled in. For codes 009 and 01 and index 9, the expected header has all four keys and there is no BODY. The wrong builder loses both codes here, so it fails under a name that points at the cause. I keep the old combined case as it stands, because it is still a valid check of both rules together and there is no reason to give it up.

BODY has another boundary that the table does not reach. An array and a cut-off text are covered, but text that begins with a complete object and then continues is not. A compactor that stops at the first matching brace would turn {"Idx":5} {"Idx":6} into a BODY with Idx 5 and silently lose the rest. The header of BackupEnvelope says that job data which is not a JSON object leaves BODY out, and two objects in a row are not one JSON object, so the expected text is the header alone.

That same header declares CompactObject, which returns the compacted text or an empty one when the input is not one JSON object. MakeUpload probably relies on it, though I would have to check its source to be sure. It is a public function with its own contract, so I test it directly instead of trusting the upload cases to cover it. An object with white space around and inside it must come back compact in its own key order, with the blank inside "a b" kept, and {} must come back as {}. An empty text, an array, a cut-off object and two objects must each give an empty result. The {} check matters because an empty object is a valid object, not a rejected text.

For the restore request, the present checks cover a full header and one without a join number. Nothing there stops MakeRestoreHeader from writing "TABLE_DIV":"" or "JOB_CODE":"". I add one check for each code, with the other two values present. For J0001, an empty table code and job code 03, the result must be {"HEADER":{"JOIN_NO":"J0001","JOB_CODE":"03","IDX":0}}. IDX stays as the number 0, which the existing comment already explains.

I considered a separate test function for each upload rule, but the table already has a name per case and SCOPED_TRACE prints it, so new rows fit with less repetition. For the rejected CompactObject texts, a short loop that traces the input is enough, because they share one expected result.

The comments have to follow. The joinNo comment should no longer cite the broken case as its proof, and the Job_Data comment should mention the second object. The summary at the top should name CompactObject beside the two builders. The expectations come from the documented contract of BackupEnvelope and from the checks already here, so I expect them to hold for the program as it is. I deliberately leave out Null columns in the row, because the contract does not say what MakeUpload does with them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text that BackupEnvelope builds: MakeUpload from a join number and a journal
- * row, MakeRestoreHeader from three plain values. Whole strings are compared, so a changed key
- * order, an added space or a key that should be absent fails the test.
+ * row, MakeRestoreHeader from three plain values, CompactObject from one JSON text. Whole strings
+ * are compared, so a changed key order, an added space or a key that should be absent fails the
+ * test.
  */
 #include "sync/uBackupEnvelope.h"
 
@@ -29,10 +30,11 @@
     const struct {
         const char *name;
         // An empty value drops its key instead of writing "". The same holds for the table and job
-        // codes, as the broken job data case shows with its header of JOIN_NO and IDX alone.
+        // codes, each on its own: the other keys of the header and BODY are still written.
         QString joinNo;
-        // Job_Data becomes BODY only if it parses as an object: an array or a cut-off text leaves
-        // BODY out and the header still goes, while {} gives an empty BODY.
+        // Job_Data becomes BODY only if it parses as one object: an array, a cut-off text or a
+        // second object after the first leaves BODY out and the header still goes with the codes
+        // it has, while {} gives an empty BODY.
         TDBHashMap row;
         // White space goes only outside strings, so "a b\" c" keeps its blanks. The number 1.50
         // keeps its last zero, which a conversion to double and back would lose.
@@ -51,12 +53,24 @@
         {"empty join number", QString(),
          journalRow(1, QStringLiteral("034"), QStringLiteral("02"), QStringLiteral("{\"Idx\":5}")),
          QStringLiteral("{\"HEADER\":{\"TABLE_DIV\":\"034\",\"JOB_CODE\":\"02\",\"IDX\":1},\"BODY\":{\"Idx\":5}}")},
+        {"empty table code", QStringLiteral("J0001"),
+         journalRow(4, QString(), QStringLiteral("02"), QStringLiteral("{\"Idx\":5}")),
+         QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"JOB_CODE\":\"02\",\"IDX\":4},\"BODY\":{\"Idx\":5}}")},
+        {"empty job code", QStringLiteral("J0001"),
+         journalRow(4, QStringLiteral("034"), QString(), QStringLiteral("{\"Idx\":5}")),
+         QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"TABLE_DIV\":\"034\",\"IDX\":4},\"BODY\":{\"Idx\":5}}")},
         {"job data not an object", QStringLiteral("J0001"),
          journalRow(9, QStringLiteral("009"), QStringLiteral("01"), QStringLiteral("[1,2]")),
          QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"TABLE_DIV\":\"009\",\"JOB_CODE\":\"01\",\"IDX\":9}}")},
         {"job data broken", QStringLiteral("J0001"),
          journalRow(9, QString(), QString(), QStringLiteral("{\"Idx\":")),
          QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"IDX\":9}}")},
+        {"job data broken, codes present", QStringLiteral("J0001"),
+         journalRow(9, QStringLiteral("009"), QStringLiteral("01"), QStringLiteral("{\"Idx\":")),
+         QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"TABLE_DIV\":\"009\",\"JOB_CODE\":\"01\",\"IDX\":9}}")},
+        {"second object after the job data", QStringLiteral("J0001"),
+         journalRow(9, QStringLiteral("009"), QStringLiteral("01"), QStringLiteral("{\"Idx\":5} {\"Idx\":6}")),
+         QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"TABLE_DIV\":\"009\",\"JOB_CODE\":\"01\",\"IDX\":9}}")},
         {"join number needing escapes", QStringLiteral("J\"01\\"),
          journalRow(2, QStringLiteral("006"), QStringLiteral("00"), QStringLiteral("{}")),
          QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J\\\"01\\\\\",\"TABLE_DIV\":\"006\",\"JOB_CODE\":\"00\",\"IDX\":2},"
@@ -68,6 +82,21 @@
     }
 }
 
+TEST(BackupEnvelope, CompactObjectGivesATextForOneObjectOnly)
+{
+    // White space around the object goes as well as that between its members.
+    EXPECT_EQ(BackupEnvelope::CompactObject(QStringLiteral(" { \"Zeta\" : 1,\n \"Alpha\" : \"a b\" } ")),
+              QStringLiteral("{\"Zeta\":1,\"Alpha\":\"a b\"}"));
+    // An object without members is still an object, not a refused text.
+    EXPECT_EQ(BackupEnvelope::CompactObject(QStringLiteral("{}")), QStringLiteral("{}"));
+
+    for (const QString &json : {QString(), QStringLiteral("[1,2]"), QStringLiteral("{\"Idx\":"),
+                                QStringLiteral("{\"Idx\":5} {\"Idx\":6}")}) {
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_TRUE(BackupEnvelope::CompactObject(json).isEmpty());
+    }
+}
+
 TEST(BackupEnvelope, TheRestoreRequestHasIdxZeroAndNoBody)
 {
     // IDX is written as the number 0, not left out like an empty text.
@@ -75,4 +104,9 @@
               QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"TABLE_DIV\":\"030\",\"JOB_CODE\":\"03\",\"IDX\":0}}"));
     EXPECT_EQ(BackupEnvelope::MakeRestoreHeader(QString(), QStringLiteral("030"), QStringLiteral("03")),
               QStringLiteral("{\"HEADER\":{\"TABLE_DIV\":\"030\",\"JOB_CODE\":\"03\",\"IDX\":0}}"));
+    // An empty table or job code drops its own key and no other.
+    EXPECT_EQ(BackupEnvelope::MakeRestoreHeader(QStringLiteral("J0001"), QString(), QStringLiteral("03")),
+              QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"JOB_CODE\":\"03\",\"IDX\":0}}"));
+    EXPECT_EQ(BackupEnvelope::MakeRestoreHeader(QStringLiteral("J0001"), QStringLiteral("030"), QString()),
+              QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"TABLE_DIV\":\"030\",\"IDX\":0}}"));
 }
